When no picture font is in use, the "User Defined Keyset" dialog silently changes what the learner types. A character that Windows-1252 lacks comes back as '?', and nothing shows how close the box is to its limit. The learner finds out only when the exercise asks for the wrong key.

While the learner types, the dialog should show below the plain text box how many characters it holds out of the maximum, and name the characters that will turn into '?'. A long list may be cut short. The keyset that OK returns must stay the same.

The plain text path of this dialog ends in editText, which turns line breaks into code 13 and passes the text to EncodeCp1252. That function's declaration says that unmappable characters become '?'. The substitution happens only once the learner has pressed OK, and the dialog gives no sign of it. Someone who pastes a Greek or Cyrillic letter gets a keyset that contains a question mark and has no way to connect the two.

The size limit is just as quiet. The comment above the textChanged connection says that the box takes no more than the set can hold, and the dialog class sets MaxCharacters to 255. Stopping there is right, but the learner sees no count. After a long paste, a box that has dropped the tail of the text looks the same as one that has kept all of it. One line of text under the box can answer both questions: how full it is, and what will not survive the encoding.

I want that line to inform, not to block. Refusing unmappable characters in the box, or disabling OK while they are present, would change which inputs the dialog accepts, and a caller that receives "a?" today would then receive something else or nothing. So editText keeps its conversion and its return value, and gains only a comment that points to the hint. The hint works from the same Unicode text, before any encoding takes place.

To find the affected characters I ask UnicodeToCp1252 about each code point and collect those for which it returns no value. The alternative is to encode the text and look for '?' in the result, but that cannot tell a question mark the learner typed from a substituted one. I walk over text.toUcs4() and not over single QChar values, so that a character outside the basic plane is looked up and shown as one character and not as two halves. I assume that EncodeCp1252 relies on the same mapping as UnicodeToCp1252, which is probably so, since the two are declared side by side for the same character set.

The line break needs its own rule. In this box it stands for the ENTER key, and editText replaces it with code 13 before encoding, so it can never turn into '?'. HintText therefore skips it explicitly and does not depend on what UnicodeToCp1252 says about code 10. It still counts as one character in the total, because it takes up a place in the keyset like any other.

Some unmappable characters cannot be seen. A zero-width space, U+200B, can easily come along with pasted text, and naming it by printing it would leave the end of the hint apparently empty. ShownCharacter therefore prints the code for anything that is not printable or that is a space, and prints the character itself otherwise. Repeated characters are named once. The dialog's size follows its contents, probably without a limit of its own, so a long list would stretch it. I stop after five names and put "..." after them.

The hint has to be refreshed whenever the text changes, including when the handler that enforces the limit has just shortened it. I give it a second connection to textChanged, made after the existing one. Qt calls slots in the order in which they were connected, so by the time the hint reads toPlainText the text is already back within the limit. Folding the refresh into the first handler would also work, but it would mix two jobs and make its early exit harder to follow. The label also gets its text when it is created, so an empty box reads "0 of 255 characters" from the start.

The picture-font box gets no hint. PictureFontEdit declares no signal that reports a change, so following its text would need work in that class as well. The text it returns also does not pass through EncodeCp1252 in editText, so the substitution described here does not arise on that path. The constructor's comment says that the hint belongs to m_edit alone, so that nobody takes its absence on the other path for an oversight.

Take the input "aα". At present the dialog says nothing, and editText returns "a?". With the hint, the line reads "2 of 255 characters. These turn into '?': α", and editText still returns "a?". If the learner pastes 300 letters "a", the box ends up with 255 of them in both cases, but now the line reads "255 of 255 characters", which shows that the box is full.

A test should construct the dialog without a picture font, set text through edit(), and read the label by its object name "hint". It should pin down the empty box, the "aα" text, a typed "?" that is not reported, a line break that is counted but not named, U+200B shown by its code, and six different unmappable letters that give five names followed by "...". One case should put in more than 255 characters and check that the count is that of the shortened text. Another should accept the dialog with "aα" in the box and check that the keys in the result are "a?" as before.

@@ -10,12 +10,54 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// How many of the characters that turn into '?' the hint names before it breaks off; the dialog
+// is as wide as its contents, and a long list would stretch it.
+constexpr int MaxNamedCharacters = 5;
+
+// A character as the hint shows it: itself, or its code where there would be nothing to see.
+QString ShownCharacter(char32_t ch)
+{
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch))
+        return QString::fromUcs4(&ch, 1);
+    return "U+" + QString::number(uint(ch), 16).toUpper().rightJustified(4, '0');
+}
+
+// The line under the plain edit box: how full the box is, and which of its characters
+// Windows-1252 lacks, since EncodeCp1252 turns those into '?'.
+QString HintText(const QString& text)
+{
+    QString hint = QString("%1 of %2 characters").arg(text.size()).arg(UserKeySetDialog::MaxCharacters);
+    QStringList lacking;
+    for (char32_t ch : text.toUcs4()) {
+        // A line break is the ENTER key; editText gives it code 13 before it encodes the text.
+        if (ch == U'\n' || UnicodeToCp1252(ch))
+            continue;
+        QString shown = ShownCharacter(ch);
+        if (!lacking.contains(shown))
+            lacking.append(shown);
+    }
+    if (lacking.isEmpty())
+        return hint;
+    if (lacking.size() > MaxNamedCharacters) {
+        lacking = lacking.mid(0, MaxNamedCharacters);
+        lacking.append("...");
+    }
+    return hint + ". These turn into '?': " + lacking.join(' ');
+}
+
+}  // namespace
+
 // Just one of m_pictureEdit and m_edit is created and the other stays null; editText and accept
 // choose their path by testing m_pictureEdit. Both boxes carry the same object name.
+// The hint line belongs to m_edit alone: PictureFontEdit has no signal that reports a change, and
+// its text is not encoded here.
 UserKeySetDialog::UserKeySetDialog(QWidget* parent, const PictureFonts* pictureFont) : QDialog(parent)
 {
     setWindowTitle("User Defined Keyset");
@@ -31,6 +73,9 @@
         m_edit->setTabChangesFocus(true);
         m_edit->setFixedHeight(80);
         layout->addWidget(m_edit);
+        auto* hint = new QLabel(HintText(QString()), this);
+        hint->setObjectName("hint");
+        layout->addWidget(hint);
         // The box takes no more than the set can hold, as a limited edit control does.
         connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
             QString text = m_edit->toPlainText();
@@ -45,6 +90,11 @@
             // setPlainText leaves the cursor at the start, and further typing would land in front
             // of the text.
             m_edit->moveCursor(QTextCursor::End);
+        });
+        // Slots run in the order of their connection, so the hint reads the text after the handler
+        // above has shortened it.
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this, hint] {
+            hint->setText(HintText(m_edit->toPlainText()));
         });
     }
     m_includeEnter = new QCheckBox(" include ENTER key", this);
@@ -64,6 +114,7 @@
     // A line break in the box is the ENTER key, code 13: the one a learner can type.
     QString text = m_edit->toPlainText();
     text.replace('\n', QChar(13));
+    // Characters that Windows-1252 lacks become '?' here; the hint under the box warns of them.
     return EncodeCp1252(text);
 }
 
